Calling `RSPatMalloc` or `RSPgnMalloc` again on a shape that has changed size leaves its light record inconsistent. A patch record takes the new `u` and `v`, but its existing value set and cell bytes keep the old size. A polygon record gets a new set of the present vertex count beside arrays of the earlier count.

After a repeated call, the arrays these functions allocate should match the shape's present size. Patch values indexed by a replaced grid should start at zero, while polygon entries should keep their index. Repeated calls at an unchanged size must keep existing values.

Both malloc functions are meant to be called more than once on the same shape, so that a record holding one value set can gain the other. That works as long as the shape has the same size on each call. When the size differs, every array follows its own rule, and the record ends up describing two sizes at once.

In `RSPatMalloc` the three kinds of array behave differently. `bb_pgn` is filled only while it is empty, so it keeps the first layout. `words` is resized on every call. The sets are created only when their pointer is null, so an existing set keeps its first count. After all that, `rs.u` and `rs.v` are overwritten with the new grid, and nothing in the record says that some of its arrays belong to another one.

Take a patch that first gets a 3 x 3 grid with `kRSSetA`, in the per-cell form, and then a 4 x 3 grid with `kRSSetB`. Today `bb_pgn` still has room for 4 cells, `words` has 12 entries, `rs.a` has 9 entries per array and `rs.b` has 12. The record claims 4 x 3 with both mode bits set. Code that trusts `u`, `v` and `mode` then pairs set `a` with grid points it has no values for. With the new lines `bb_pgn` covers 6 cells, and `words`, `rs.a` and `rs.b` all have 12 entries.

`RSPgnMalloc` has the same weakness in a simpler form. Its per-polygon and per-vertex arrays are sized only when the record is created, while a set added later uses the vertex count of that moment. Suppose a polygon set has 4 vertices and one valid face when it gets set `a`, and 6 vertices and two valid faces when it is asked for set `b`. Today `polyBytes` has 1 entry, `words` and `rs.a` have 4, and `rs.b` has 6. Afterwards `polyBytes` has 2 entries, and the other three have 6.

The main decision is what happens to values that are already there. For a patch, the position of a grid point in a flat array depends on the grid's dimensions as well as on the point. If the length of a row changes, a plain `resize` keeps the numbers but moves most of them to other points. I could remap the values by row and column, but the order of `u` and `v` in these arrays is not settled by this code, and a point of a 3 x 3 grid is in general not at the same place on the patch as a point of a 4 x 3 grid. Zeroed values are honest: they belong to the new grid and wait to be filled.

For a polygon set the index is the vertex number itself. When vertices are appended, entry 2 still belongs to vertex 2, so resizing keeps the right values, and only the new entries become zero. The same holds for faces appended at the end of the per-polygon arrays. If a caller reorders vertices or removes one from the middle, this function cannot detect it, and the caller has to refill the values. That is already so today.

To detect a change for patches I compare the stored `u` and `v` with the arguments, and also compare `words.size()` with `grid`. The number of points alone is not enough, because 6 x 2 and 4 x 3 both have 12 points but 5 and 6 cells. The dimensions alone are not quite enough either, since they are stored as `uint8_t`. I cast the arguments the same way for the comparison, so that a repeated call with the same large grid is not mistaken for a change. The comparison has to come before `rs.u` and `rs.v` are assigned at the end.

The quad form needs one exception. `kRSQuadBytes` is a fixed size that does not depend on the grid, so when the record is in quad form and the call asks for quad form too, the bytes stay valid and I keep them. In the other combinations a changed grid is laid out afresh in the form the call asks for, and `rs.quad` follows. With an unchanged grid the first quad flag still wins, as it does now, unless `bb_pgn` is empty.

`RSSet` also has a `color`, the overall emission colour. It belongs to no grid point, so clearing a set for a new grid leaves it alone. This is why I clear the arrays in place and do not simply replace the set with a new one. The mesh bit in `rs.mode` is still carried over by the line that computes the mode.

Rejecting a call with a different size would be the smallest alternative, but the importers call these functions and then probably fill the arrays for the size they passed, so a silent refusal would only move the mismatch. Dropping the whole record and starting again would also lose the colour and whatever else it carries. A small helper that either creates a wanted set or fits a held one covers both shapes, and it makes the branch on whether one set already exists unnecessary.

A caller can notice a few differences, all of them only when the size has changed. Patch `words` no longer keep their leading entries, a held patch set loses its per-point values, and the quad flag can change. `RSPgnMalloc` can now also shorten or extend existing arrays, and it calls `GetPgnFaces` on each call, which costs one pass over the faces.

Tests should pin the 3 x 3 to 4 x 3 case with the size of every array and the preserved colour, and the 6 x 2 to 4 x 3 case for the cell bytes. A repeated call with the same grid and the other set must leave the values of the first set untouched. For polygon sets, a test should append vertices and a face, then check that old entries keep their values and new ones are zero.

@@ -2,8 +2,9 @@
  * Manages the optional rs records that hang from patches, polygon sets and surfaces, each owned by
  * its shape through a unique_ptr. Patch and polygon records can carry two sets, a and b, with one
  * entry per grid point or vertex, and the mode byte tells which are present. The malloc functions
- * can be called again to add a missing set, while IniMshRS turns a patch's record into a mesh
- * record. Copies are deep, so source and target share no storage.
+ * can be called again to add a missing set or to follow a shape whose size has changed: every array
+ * they allocate then has the present size. IniMshRS turns a patch's record into a mesh record.
+ * Copies are deep, so source and target share no storage.
  */
 #include "edit/import/geometry/radiosity/Radiosity.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
+// Zeroes all entries for a new count. The overall colour belongs to no entry and stays.
+void ClearSet(RSSet& set, size_t count) {
+  for (auto& array : set.emt) array.assign(count, CVector3F());
+  set.ff.assign(count, 0);
+  set.ffBytes.assign(3 * count, 0);
+}
+
+// Keeps the entries below the count and zeroes the ones it adds.
+void ResizeSet(RSSet& set, size_t count) {
+  for (auto& array : set.emt) array.resize(count, CVector3F());
+  set.ff.resize(count, 0);
+  set.ffBytes.resize(3 * count, 0);
+}
+
 std::unique_ptr<RSSet> NewSet(size_t count) {
   auto set = std::make_unique<RSSet>();
-  for (auto& array : set->emt) array.assign(count, CVector3F());
-  set->ff.assign(count, 0);
-  set->ffBytes.assign(3 * count, 0);
+  ClearSet(*set, count);
   return set;
 }
 
@@ -31,6 +44,18 @@
   return static_cast<uint8_t>((a != nullptr ? kRSSetA : 0) | (b != nullptr ? kRSSetB : 0));
 }
 
+// Creates a wanted set that is missing and fits one that exists to the count, wanted or not. With
+// clear the existing entries no longer mean anything and start at zero.
+void FitSet(std::unique_ptr<RSSet>& set, bool wanted, size_t count, bool clear) {
+  if (set == nullptr) {
+    if (wanted) set = NewSet(count);
+  } else if (clear) {
+    ClearSet(*set, count);
+  } else {
+    ResizeSet(*set, count);
+  }
+}
+
 }  // namespace
 
 void RSPatMalloc(SRF_PAT* pat, int u, int v, int quad, int mode) {
@@ -41,25 +66,20 @@
   // A 4 x 3 grid has 12 points and 3 * 2 = 6 cells. The guard keeps u - 1 from going negative and
   // turning into a huge size_t.
   const size_t cells = u > 0 && v > 0 ? static_cast<size_t>(u - 1) * static_cast<size_t>(v - 1) : 0;
-  // Laid out once: later calls keep the first size and quad flag until IniMshRS clears the bytes.
-  if (rs.bb_pgn.empty()) {
+  // The point count alone does not tell: 6 x 2 and 4 x 3 both have 12 points, but 5 and 6 cells.
+  const bool regrid = rs.u != static_cast<uint8_t>(u) || rs.v != static_cast<uint8_t>(v) ||
+                      rs.words.size() != grid;
+  // The bytes of a quad do not depend on the grid, so they outlive a change of it.
+  const bool keepQuad = rs.quad && quad != 0;
+  // On an unchanged grid later calls keep the first quad flag until IniMshRS clears the bytes.
+  if (rs.bb_pgn.empty() || (regrid && !keepQuad)) {
     rs.quad = quad != 0;
     rs.bb_pgn.assign(quad ? static_cast<size_t>(kRSQuadBytes) : cells * (kRSCellBytes + 1), 0);
   }
-  rs.words.resize(grid, 0);
-  const bool wantA = (mode & kRSSetA) != 0;
-  const bool wantB = (mode & kRSSetB) != 0;
-  if (rs.a != nullptr || rs.b != nullptr) {
-    // One set exists here, so at most one can be missing and a single branch is enough.
-    if (wantA && rs.a == nullptr) {
-      rs.a = NewSet(grid);
-    } else if (wantB && rs.b == nullptr) {
-      rs.b = NewSet(grid);
-    }
-  } else {
-    if (wantA) rs.a = NewSet(grid);
-    if (wantB) rs.b = NewSet(grid);
-  }
+  // An index names another point on another grid, so old values are not carried over.
+  if (regrid) rs.words.assign(grid, 0);
+  FitSet(rs.a, (mode & kRSSetA) != 0, grid, regrid);
+  FitSet(rs.b, (mode & kRSSetB) != 0, grid, regrid);
   rs.u = static_cast<uint8_t>(u);
   rs.v = static_cast<uint8_t>(v);
   // The mode names every set the record holds, also one it held before.
@@ -68,18 +88,17 @@
 
 void RSPgnMalloc(SRF_PGN* pgn, int mode) {
   if (!IsPgn(pgn)) return;
-  if (pgn->rs == nullptr) {
-    pgn->rs = std::make_unique<PgnRS>();
-    // The faces the set really has: a damaged count may claim any number.
-    const size_t polygons = GetPgnFaces(*pgn).size();
-    pgn->rs->polyBytes.assign(polygons, 0);
-    pgn->rs->bb_pgn.assign(polygons * kRSCellBytes, 0);
-    pgn->rs->words.assign(pgn->vtx.size(), 0);
-  }
+  if (pgn->rs == nullptr) pgn->rs = std::make_unique<PgnRS>();
   PgnRS& rs = *pgn->rs;
-  // A repeated call leaves an existing set and its values alone.
-  if ((mode & kRSSetA) && rs.a == nullptr) rs.a = NewSet(pgn->vtx.size());
-  if ((mode & kRSSetB) && rs.b == nullptr) rs.b = NewSet(pgn->vtx.size());
+  // The faces the set really has: a damaged count may claim any number.
+  const size_t polygons = GetPgnFaces(*pgn).size();
+  const size_t vertices = pgn->vtx.size();
+  // Entries go by polygon and vertex number, so a repeated call keeps those that still exist.
+  rs.polyBytes.resize(polygons, 0);
+  rs.bb_pgn.resize(polygons * kRSCellBytes, 0);
+  rs.words.resize(vertices, 0);
+  FitSet(rs.a, (mode & kRSSetA) != 0, vertices, false);
+  FitSet(rs.b, (mode & kRSSetB) != 0, vertices, false);
   rs.mode = ModeOf(rs.a, rs.b);
 }
 
